When a change to a memo cannot be written to the memo table, for example because the disk is full, it stays in memory but is never written again. A later change that does succeed writes just its own field. A lock that failed to store is still missing after the next text change goes through, and a note the user closed comes back at the next start.

Once the table accepts a field change or a deletion again, the changes that failed earlier should reach it too, for every memo still in the list. Retrying them must not produce further failure messages.

SaveField moves to the memo's record, presses Edit, puts exactly one field chosen by the `field` argument, and presses Post. If anything throws, it calls storeFailed and returns false. Nothing in that path records which field failed. The new value lives on in `e.rec` or `e.text`, but the table keeps the old one and no code knows that the two now differ.

The consequence shows on the next successful call. SaveField clears `m_lastFailure` and returns true, as if everything were in order, although it has written only the field it was called for. The user has been told once that something was not saved, frees some space, sees no further message and reasonably assumes that the table has caught up.

Take a memo whose record holds LOCK 0 and an empty TEXT. The user locks the note, so `rec.Lock` is 1, and the Post fails. Then the user types "xy" and this Post succeeds. Under the present lines the record ends with TEXT "xy" and LOCK 0, while the list in memory says 1. With the new lines the second call puts LOCK 1 and TEXT "xy" in the same Post.

SHOW is the worse case, because a closed note sends nothing more. Suppose memo 2 has SHOW 1 in the table, the user closes its note, and storing 0 fails. The user then types in memo 1 and that succeeds. Today memo 2 keeps SHOW 1 in the table, and since loading opens the notes of memos marked shown, the note returns at the next start. Retrying only the fields of the memo being saved would not help here, so a successful store has to look at the other memos as well.

I therefore let each Entry remember what the table does not hold yet. `unstoredLock` and `unstoredShow` are optional integers, and `unstoredText` is a flag. SaveField first records its field there and then calls the entry's `store`, which puts every waiting field in one Edit and Post and clears the marks only after the Post returns. If any step throws, the marks stay set, so a failed attempt costs nothing.

LOCK and SHOW are kept as values rather than flags because the note writes directly into `rec`. This matters for SHOW in particular: while the program is ending, notes are closed by the program and SHOW is deliberately left as it is, so that they come back. If a SHOW of 1 were waiting and the retry read `rec.Show` after such a close, it would store 0 and the note would be gone at the next start. With the value taken when SaveField was called, the retry writes 1. The text needs no copy of its own, because `e.text` already is the list's copy and not the note's buffer.

The newest value always wins. If storing SHOW 0 failed and the user opens the note again, SaveField overwrites `unstoredShow` with 1 before it stores anything, so the outdated 0 is never written. The same holds for two lock changes in a row.

Once its own store has succeeded, SaveField calls `storeWaiting`, which walks the list and stores each entry that still has something waiting. An entry that fails again is skipped and the loop goes on. I prefer that to stopping at the first failure, because one record that cannot be written for a reason of its own would otherwise hold back all the memos behind it. When nothing is waiting, the loop only tests three members per memo and does not touch the table.

A failed retry must stay quiet. SaveField has just cleared `m_lastFailure`, which presumably is what keeps the same message from being repeated. If the retry went through storeFailed, a single stubborn record could produce a message for each successful keystroke in another note. That failure has already been through storeFailed once, so `storeWaiting` catches the exception and reports nothing.

It still has to cancel the unfinished edit, though, just as storeFailed does at its start. I move that step into a small helper, `dropChange`, which both places call. It keeps the present behaviour of swallowing an exception from the cancel itself. Handling of a table that may only be read stays where it is in storeFailed, and on such a table SaveField returns false before it reaches the retries.

Deletion is the other place where the table accepts a write. After the memo's record has been left out, the later entries get their RecNo and Index reduced by one and the entry is erased. The retry has to come after both steps. Before the renumbering, a waiting change of a later memo would go to the record after its own, and before the erase the deleted memo would still be in the list with its old record number. So I call `storeWaiting` right after the erase. With three memos and a waiting LOCK on the third, deleting the first makes its RecNo 2, and record 2 is where the LOCK then goes.

Adding a memo probably needs no separate call. As far as I know it ends by storing the new memo's SHOW field through SaveField, which brings the retries with it. A failed addition has no entry in the list, so there is nothing to remember. I also considered a last attempt when the list is closed, but I leave it out: writing during shutdown is a different decision, and a change that is followed by no successful store remains what its message said, not saved.

The cut of the text to `kTextWidth` moves into `store` unchanged, so what ends up in TEXT is the same as before. The class declaration needs no change either, because Entry is only defined here. As a nested type it may use the table's private data set and navigator, so the new functions can be members of Entry that take the table as a parameter. SaveField keeps its signature and its return value, which still speaks only for the memo it was called for.

A test should make one LOCK store fail, let a text store of the same memo succeed, reload the table and expect both values. A second should fail the SHOW 0 of one memo, store the text of another and expect 0 after reloading. A third should leave a change waiting on a later memo, delete an earlier one and check that the value lands in the right record and that its neighbours are untouched. I would also pin down that a retry that fails again adds no message, and that a waiting SHOW of 1 is still stored as 1 after the program has closed the note while ending.

@@ -11,12 +11,27 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 struct TMemoTable::Entry {
   SMEMOLISTDATA rec{};
   std::string text;     // what rec.Text points to
   std::string caption;  // what rec.Caption points to
+
+  // The changes the table does not hold yet. LOCK and SHOW are kept as they
+  // were when they were to be stored, apart from rec, where the note goes on
+  // writing: Show also turns 0 when the ending program closes the note, and
+  // that 0 must not be stored.
+  std::optional<int32_t> unstoredLock, unstoredShow;
+  bool unstoredText = false;
+
+  bool allStored() const { return !unstoredLock && !unstoredShow && !unstoredText; }
+  // Writes those changes into the memo's record with one Post. When that
+  // fails the error passes through and they go on waiting.
+  void store(TMemoTable &table);
+  // Tries again what earlier stores of any listed memo left waiting.
+  static void storeWaiting(TMemoTable &table);
 };
 
 namespace {
@@ -48,6 +63,14 @@
          static_cast<double>(ms) / kMsPerDay;
 }
 
+// Drops a half-made change so the next store starts clean.
+void dropChange(dbf::TDbfNavigator &navigator) {
+  try {
+    navigator.BtnClick(dbf::TDbfNavigator::nbCancel);
+  } catch (const std::exception &) {
+  }
+}
+
 }  // namespace
 
 TMemoTable::TMemoTable(OpenNote openNote, CloseNote closeNote, dbf::FileSystem *fs)
@@ -57,11 +80,7 @@
       m_navigator(m_dataSet) {}
 
 void TMemoTable::storeFailed(const std::exception &e) {
-  // Drop the half-made change so the next store starts clean.
-  try {
-    m_navigator.BtnClick(dbf::TDbfNavigator::nbCancel);
-  } catch (const std::exception &) {
-  }
+  dropChange(m_navigator);
   // A table that may only be read was reported when it opened.
   if (m_dataSet.Active() && m_dataSet.ReadOnly())
     return;
@@ -235,26 +254,56 @@
   e.rec.Show = 1;
 }
 
+void TMemoTable::Entry::store(TMemoTable &table) {
+  dbf::TDbfDataSet &dataSet = table.m_dataSet;
+  if (dataSet.RecNo() != rec.RecNo)
+    dataSet.GotoPosition(rec.RecNo);
+  table.m_navigator.BtnClick(dbf::TDbfNavigator::nbEdit);
+  if (unstoredLock)
+    dataSet.IntegerPut("LOCK", *unstoredLock);
+  if (unstoredShow)
+    dataSet.IntegerPut("SHOW", *unstoredShow);
+  if (unstoredText)
+    // The field holds 249 bytes; a longer text is cut on a character
+    // boundary so no half GBK character is ever stored.
+    dataSet.StringPut("TEXT", std::string(calixo::cutGbk(text, kTextWidth)));
+  table.m_navigator.BtnClick(dbf::TDbfNavigator::nbPost);
+  unstoredLock.reset();
+  unstoredShow.reset();
+  unstoredText = false;
+}
+
+void TMemoTable::Entry::storeWaiting(TMemoTable &table) {
+  for (const auto &e : table.m_memos) {
+    if (e->allStored())
+      continue;
+    try {
+      e->store(table);
+    } catch (const std::exception &) {
+      // Its failure was reported when the change was made: it waits on
+      // without another message, and without holding up the other memos.
+      dropChange(table.m_navigator);
+    }
+  }
+}
+
 bool TMemoTable::SaveField(Entry &e, const char *field) {
+  const std::string f = field;
+  if (f == "LOCK")
+    e.unstoredLock = e.rec.Lock;
+  else if (f == "SHOW")
+    e.unstoredShow = e.rec.Show;
+  else
+    e.unstoredText = true;
   try {
-    if (m_dataSet.RecNo() != e.rec.RecNo)
-      m_dataSet.GotoPosition(e.rec.RecNo);
-    m_navigator.BtnClick(dbf::TDbfNavigator::nbEdit);
-    const std::string f = field;
-    if (f == "LOCK")
-      m_dataSet.IntegerPut("LOCK", e.rec.Lock);
-    else if (f == "SHOW")
-      m_dataSet.IntegerPut("SHOW", e.rec.Show);
-    else
-      // The field holds 249 bytes; a longer text is cut on a character
-      // boundary so no half GBK character is ever stored.
-      m_dataSet.StringPut("TEXT", std::string(calixo::cutGbk(e.text, kTextWidth)));
-    m_navigator.BtnClick(dbf::TDbfNavigator::nbPost);
+    e.store(*this);
   } catch (const std::exception &ex) {
     storeFailed(ex);
     return false;
   }
   m_lastFailure.clear();
+  // The table takes changes again: bring it up to date with the other memos.
+  Entry::storeWaiting(*this);
   return true;
 }
 
@@ -331,6 +380,8 @@
     --m_memos[i]->rec.Index;
   }
   m_memos.erase(m_memos.begin() + static_cast<std::ptrdiff_t>(at));
+  // Only now do the record numbers match the compacted table.
+  Entry::storeWaiting(*this);
   return true;
 }
 
